The history overlay's handlers state the same rules more than once. Covering the window is spelled out at construction and again on resize, and the opacity-to-alpha conversion and half the ring width recur throughout the painting code. The Tab handling also mixes collecting the panel's controls with a nested conditional for wrap-around, and the panel is centred by hand. Please simplify this so that each handler shows what it does and each of these rules is stated once. The overlay must behave and look exactly as it does now: same focus order, panel rectangle, scrim and shadow.

The overlay does several small jobs: it covers the window, moves focus around the panel, computes the panel's rectangle and paints a scrim with a shadow. Each job is correct today, but the code for them is either repeated or packed into one handler with other work. I want to change the structure only, so for each piece I need to show that the result stays identical.

The repetition starts with covering the window. The constructor calls `setGeometry(window->rect())`, and `eventFilter` calls `setGeometry(parentWidget()->rect())` when the window resizes. These are the same rule, because the filter compares `watched` with `parentWidget()` and the constructor installs that filter on `window`. A small function that takes the layer and reads the parent's rectangle serves both places. The gain per line is small, but the rule then has one home and one name.

`focusNextPrevChild` does two things. First it walks the focus chain from the widget after the layer back to the layer and keeps the visible, enabled descendants that take Tab focus. Then it chooses which of them gets focus. The walk depends only on the layer and needs no private member, so it can be a function that returns the list. The handler then reads as a short sequence: get the controls, handle the empty list, choose the target, set the focus.

The target expression is the hardest line to read. It has one conditional for focus outside the list, a second one inside it for the direction, and a third for the step, which is `count - 1` when going backward. The outside case looks special, but `indexOf` returns -1 when it finds nothing, and going forward `(current + 1) % count` already turns -1 into 0. Only the backward direction needs help, and there -1 and 0 both have to lead to the last control.

So I can branch on direction first: forward is `(current + 1) % count`, and backward is `(current > 0 ? current : count) - 1`. With 4 controls and focus at index 3, the present forward expression gives (3+1)%4 = 0, and so does the new one. Going backward from index 0, the present expression gives (0+3)%4 = 3, and the new one gives 4-1 = 3. Going backward from index 2, the present one gives (2+3)%4 = 1, and the new one gives 2-1 = 1.

For focus outside the list, `current` is -1. The present code selects 0 going forward and 3 going backward when there are 4 controls. The new expression gives (-1+1)%4 = 0 and 4-1 = 3. With a single control, both directions give 0 from index 0 as well as from outside. The modulo never sees a zero count, because the `controls.isEmpty()` check still returns before that line.

`panelRect` computes a scaled size, subtracts half of it from the layer's centre and builds a rectangle from the result. `QRectF::moveCenter` does exactly that subtraction, so the method can create the scaled rectangle at the origin, move its centre and convert it. The arithmetic stays in floating point and `toRect()` still comes last, so the rounding does not change. Setting the centre on an integer rectangle would be shorter still, but it would round the size first and could shift the panel by a pixel during the animation.

An example makes this concrete. For a layer of 900×600, `rect().center()` is (449, 299). At progress 0.5 the scale is 0.975 and the size is 643.5×419.25, so the present code puts the top left corner at (127.25, 89.375). `moveCenter` subtracts the same halves, 321.75 and 209.625, and gives the same corner. At progress 1 the size is 660×430 and the corner is (119, 84) either way.

The painting has the most repetition. Both the scrim and the shadow build a black `QColor` from an expression that multiplies by 255, applies an opacity constant and truncates with `static_cast<int>`. Inside the ring loop, `ring / 2.0` appears six times, four times in the adjustment of the rectangle and twice in the corner radii. A reader has to compare all six to see that the shape simply grows by the same amount on each side and that its corners grow with it.

The alpha conversion needs some care, because truncation makes the order of the multiplications matter. If a helper took an opacity and multiplied by 255 last, a product that lands just below an integer could lose a whole step compared with the present `255 * scrimOpacity * progress_`. I therefore express the two constants as alphas, `255 * 0.4` and `255 * 0.2`, and let the helper only truncate. The present expressions evaluate from left to right and form these products first, so the remaining operations run on the same values in the same order.

With numbers, the scrim at progress 0.5 is 102 × 0.5 = 51 before and after, and at progress 1 it is 102. For the innermost ring, `ring` is 2 and the weight is 0.9, so at progress 1 the alpha is 51 × 0.9 / 6 = 7.65, which truncates to 7 in both forms. For the outermost ring the weight is 0, so its alpha is 0. The division by 6 stays at the end of the expression for the same reason as before: the order decides the truncation.

The shadow itself moves into a function that receives the painter, the panel's rectangle and the progress. It translates the rectangle by `shadowOffset`, as the handler does now, and names half the ring width once for both the adjustment and the radius. `paintEvent` keeps creating the painter and setting antialiasing, then fills the scrim and draws the shadow on top, so the order of drawing is unchanged. The comments about the rings and their alpha go along with the code they explain.

I considered private member functions, but they would have to be declared in the header, and none of these pieces needs private state that cannot be passed as an argument. Functions in the unnamed namespace keep the class's interface as it is. I also considered letting the resize path call `setProgress(progress_)`, since both place the view through `panelRect()`. That would set the opacity and request a repaint on every resize as well, which mixes two reasons for a change, so I leave `eventFilter` placing the view itself.

Tests should pin the behaviour rather than the helpers. Useful ones press Tab from the last control and Backtab from the first, and repeat both with focus on the layer itself, expecting the first and the last control. Another resizes the window and checks that the layer's geometry equals the window's `rect()` and that the panel stays centred. For painting, rendering the layer at a fixed progress and comparing a pixel far from the panel with the expected scrim alpha would catch a change in the truncation.

@@ -25,12 +25,53 @@
 namespace {
 
 constexpr int animationMilliseconds = 200;
-constexpr qreal scrimOpacity = 0.4;
+// The scrim's alpha when fully shown: 40% of 255, which is 102.
+constexpr qreal scrimAlpha = 255 * 0.4;
 // The panel starts at 95% of its size and grows to 100% as progress goes from 0 to 1.
 constexpr qreal startScale = 0.95;
-constexpr qreal shadowOpacity = 0.2;
+// The alpha the shadow's rings take their shares of when fully shown: 20% of 255, which is 51.
+constexpr qreal shadowAlpha = 255 * 0.2;
 constexpr int shadowRadius = 20;
 constexpr int shadowOffset = 10;
+
+// Lays `layer` over the whole of its parent.
+void coverParent(QWidget& layer) {
+    layer.setGeometry(layer.parentWidget()->rect());
+}
+
+// The visible, enabled descendants of `layer` that take Tab focus, in the order of the focus chain.
+QList<QWidget*> tabControls(const QWidget& layer) {
+    QList<QWidget*> controls;
+    // Walks the focus chain once round, from the widget after the layer back to the layer.
+    for (QWidget* widget = layer.nextInFocusChain(); widget != &layer; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && layer.isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()) {
+            controls.append(widget);
+        }
+    }
+    return controls;
+}
+
+// Black with `alpha`, from 0 to 255, cut down to a whole number.
+QColor blackWithAlpha(qreal alpha) {
+    return QColor(0, 0, 0, static_cast<int>(alpha));
+}
+
+// A soft shadow below `panel`: rings of falling opacity around its shape, moved down.
+void paintShadow(QPainter& painter, const QRectF& panel, qreal progress) {
+    const QRectF shifted = panel.translated(0, shadowOffset);
+    // Ten rings, 20 down to 2; each widens the shifted panel shape by ring/2 per side, and weight
+    // 1 − ring/20 makes the outermost ring invisible and the innermost the darkest, at alpha
+    // 51 × 0.9 / 6 ≈ 7. Overlapping fills darken towards the panel.
+    for (int ring = shadowRadius; ring > 0; ring -= 2) {
+        const qreal weight = 1.0 - static_cast<qreal>(ring) / shadowRadius;
+        const qreal spread = ring / 2.0;
+        const qreal radius = HistoryView::cornerRadius + spread;
+        QPainterPath shape;
+        shape.addRoundedRect(shifted.adjusted(-spread, -spread, spread, spread), radius, radius);
+        painter.fillPath(shape, blackWithAlpha(shadowAlpha * progress * weight / 6));
+    }
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
     connect(&store_.removals(), &RemovalState::shownChanged, this, &HistoryOverlay::follow);
 
     window->installEventFilter(this);
-    setGeometry(window->rect());
+    coverParent(*this);
     hide();
 }
 
@@ -85,15 +126,7 @@
 }
 
 bool HistoryOverlay::focusNextPrevChild(bool next) {
-    QList<QWidget*> controls;
-    // Walks the focus chain once round, from the widget after the layer back to the layer, keeping
-    // its visible, enabled descendants that take Tab focus.
-    for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-            controls.append(widget);
-        }
-    }
+    const QList<QWidget*> controls = tabControls(*this);
     // With no such control, focus stays on the layer itself instead of leaving for the window
     // behind.
     if (controls.isEmpty()) {
@@ -103,9 +136,8 @@
     const qsizetype current = controls.indexOf(QApplication::focusWidget());
     const qsizetype count = controls.size();
     // Wraps around the list: with 4 controls, forward from index 3 gives (3+1)%4 = 0 and backward
-    // from 0 gives (0+3)%4 = 3; focus outside the list goes to the first or the last.
-    const qsizetype target =
-        current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
+    // from 0 gives 4-1 = 3. Focus outside the list has index -1 and goes to the first or the last.
+    const qsizetype target = next ? (current + 1) % count : (current > 0 ? current : count) - 1;
     controls[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -121,15 +153,15 @@
     // Example: progress 0.5 gives scale 0.975, so the 660×430 panel becomes about 644×419, centred
     // on the layer's centre.
     const qreal scale = startScale + (1 - startScale) * progress_;
-    const QSizeF size = QSizeF(HistoryView::panelSize) * scale;
-    const QPointF topLeft = QPointF(rect().center()) - QPointF(size.width(), size.height()) / 2;
-    return QRectF(topLeft, size).toRect();
+    QRectF panel(QPointF(0, 0), QSizeF(HistoryView::panelSize) * scale);
+    panel.moveCenter(QPointF(rect().center()));
+    return panel.toRect();
 }
 
 bool HistoryOverlay::eventFilter(QObject* watched, QEvent* event) {
     // Only the window's resizes matter; the event is passed on, never consumed.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+        coverParent(*this);
         view_->setGeometry(panelRect());
     }
     return QWidget::eventFilter(watched, event);
@@ -138,22 +170,9 @@
 void HistoryOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The scrim's alpha follows progress: 255 × 0.4 = 102 when fully shown, 0 when hidden.
-    painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(255 * scrimOpacity * progress_)));
-
-    // A soft shadow below the panel: rings of falling opacity around its shape, moved down.
-    const QRectF panel = QRectF(panelRect()).translated(0, shadowOffset);
-    // Ten rings, 20 down to 2; each widens the shifted panel shape by ring/2 per side, and weight
-    // 1 − ring/20 makes the outermost ring invisible and the innermost the darkest, at alpha 255 ×
-    // 0.2 × 0.9 / 6 ≈ 7. Overlapping fills darken towards the panel.
-    for (int ring = shadowRadius; ring > 0; ring -= 2) {
-        const qreal weight = 1.0 - static_cast<qreal>(ring) / shadowRadius;
-        QPainterPath shape;
-        shape.addRoundedRect(panel.adjusted(-ring / 2.0, -ring / 2.0, ring / 2.0, ring / 2.0),
-                             HistoryView::cornerRadius + ring / 2.0, HistoryView::cornerRadius + ring / 2.0);
-        painter.fillPath(shape,
-                         QColor(0, 0, 0, static_cast<int>(255 * shadowOpacity * progress_ * weight / 6)));
-    }
+    // The scrim's alpha follows progress: 102 when fully shown, 0 when hidden.
+    painter.fillRect(rect(), blackWithAlpha(scrimAlpha * progress_));
+    paintShadow(painter, QRectF(panelRect()), progress_);
 }
 
 void HistoryOverlay::mousePressEvent(QMouseEvent* event) {
